When the XML document fuzzer aborts on its round-trip check, it prints one message whether the saved file failed to load or loaded to a different tree. Report these two cases separately. For differing trees, also say what differs first and inside which elements, so that a crash can be triaged from its output.

The final check joins two failures in one condition: `!loaded`, and `SameTree` returning false. Both print "the saved document does not load back to the same tree" and abort. `SameTree` finds the exact mismatch, but it returns a bare false, so that knowledge is lost. Whoever triages the crash has to compare the input and the saved file by hand, without even knowing whether the saved file parsed.

I split the condition, so that a failed load gets its own message, and the existing text stays for trees that differ. `SameTree` is the right place to describe the mismatch, because a separate pass after the failure would have to repeat every comparison. The comparisons keep their order and the return values stay the same, so the same inputs abort as before. As the recursion returns, each enclosing level adds an "inside" line. This gives the path from the mismatch out to the root without building a string on the way down, and a matching tree prints nothing.

Take a loaded `<a><b x="1"/></a>` whose saved copy reads back with `x="2"`. Today only the general message appears. With the new lines, stderr first shows "node 'b' differs in its attributes", then "inside 'a'", then the general message. If `b` is absent from the reloaded tree instead, the first line is "node 'b' is missing after reloading". If the saved file does not load, the output is "the saved document does not load back".

When one sibling list is longer, exactly one of `a` and `b` is non-null after the loop, so the name has to come from that one. The name of a text node probably says little, which makes the enclosing elements the useful part there. A test should pin down that equal trees stay silent, and that an attribute mismatch and an extra sibling each still return false. The names go to stderr raw, which is acceptable for a fuzzer.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Tells on stderr the first difference, then the elements around it from the innermost out.
 bool SameTree(const wxXmlNode* a, const wxXmlNode* b)
 {
     for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
-        if (a->GetType() != b->GetType() || a->GetName() != b->GetName() || a->GetContent() != b->GetContent()
-            || a->GetProperties().size() != b->GetProperties().size())
-            return false;
-        for (size_t i = 0; i < a->GetProperties().size(); ++i)
+        const char* difference = a->GetType() != b->GetType() ? "type"
+            : a->GetName() != b->GetName() ? "name"
+            : a->GetContent() != b->GetContent() ? "content"
+            : a->GetProperties().size() != b->GetProperties().size() ? "number of attributes" : nullptr;
+        for (size_t i = 0; difference == nullptr && i < a->GetProperties().size(); ++i)
             if (a->GetProperties()[i].name != b->GetProperties()[i].name
                 || a->GetProperties()[i].value != b->GetProperties()[i].value)
-                return false;
-        if (!SameTree(a->GetChildren(), b->GetChildren()))
+                difference = "attributes";
+        if (difference != nullptr) {
+            std::fprintf(stderr, "node '%s' differs in its %s\n", a->GetName().c_str(), difference);
             return false;
+        }
+        if (!SameTree(a->GetChildren(), b->GetChildren())) {
+            std::fprintf(stderr, "inside '%s'\n", a->GetName().c_str());
+            return false;
+        }
     }
+    if (a != nullptr || b != nullptr)
+        std::fprintf(stderr, "node '%s' is %s after reloading\n", (a != nullptr ? a : b)->GetName().c_str(),
+            a != nullptr ? "missing" : "extra");
     return a == nullptr && b == nullptr;
 }
 
@@ -71,7 +82,11 @@
     const bool loaded = reloaded.Load(dir / "saved.xrc", "UTF-8");
     if (!loaded && HasNamesBeyondAscii(doc.GetRoot()))
         return 0;
-    if (!loaded || !SameTree(doc.GetRoot(), reloaded.GetRoot())) {
+    if (!loaded) {
+        std::fputs("the saved document does not load back\n", stderr);
+        std::abort();
+    }
+    if (!SameTree(doc.GetRoot(), reloaded.GetRoot())) {
         std::fputs("the saved document does not load back to the same tree\n", stderr);
         std::abort();
     }
